Decoding a cooked frame costs about the same whatever its length: an 8-byte frame pays for copying a record sized for the largest transport message. On the encoding side, cooked messages, frame requests and epoch-stamped sends first clear room for their whole payload and then overwrite it. These functions run for each frame, so the work adds up on a busy bus. Make the cost of decoding a cooked frame follow the data it carries, and have these messages write their payload once. The bytes produced, the messages refused and the decoded fields must stay as they are.

The most wasteful spot is DecodeCooked. It fills a local rvc::CookedFrameRecord and ends with return record, while the function returns a std::optional of that type. The local and the optional are different objects, so the return has to copy the record into the optional. The data member is a std::array of kMaxDataLength elements, which is 1785 bytes, and the implicit copy takes the whole array regardless of length.

An ordinary frame shows the imbalance. Take the 16 bytes 00 CA FE 00 00 80 08 00 followed by eight data bytes. The present code reads dgn 0xFECA, source 0x80 and length 8, and copies eight bytes into the local array. The return then copies all 1785 array bytes, 1777 of which were never set. The frame client in brisel calls DecodeCooked on the messages it reads, so this is probably paid once per received frame there.

The encoders have a smaller version of the same problem. FrameRequest creates a vector of header + data.size() elements, which zeroes every one of them, and then copies the data over the zeros. EncodeCookedMessage and EncodeSendInEpoch do the same with their own vectors. Only the header gains anything from being zeroed, and even there the callers overwrite the fields.

For the decoder, the obvious fix is to default-construct the optional's value with emplace() and fill it through a reference. That removes the copy but not the cost. With no arguments, emplace() value-initialises the record, and for this type that means zeroing the whole array first. A 1785-byte copy would become a 1785-byte clear, which still does not follow the frame's length. Giving the record a different constructor would mean changing its declaration, which other code shares.

Instead I give the optional an argument that converts to the record. CheckedCooked holds the message span, and its conversion operator default-initialises a record, fills the fields and copies length bytes. With std::in_place, the optional initialises its value from that conversion, so the compiler can make the record inside the operator the same object as the optional's value. The array is then neither cleared nor copied as a whole. This depends on the compiler eliding the copy, which the mainstream ones do for this pattern. One that did not would make a copy like today's, so the result is correct either way.

The checks have to come before the conversion, because a conversion operator has no way to report a refusal. DecodeCooked therefore reads the length field first, as soon as it knows the header is present, and applies the same two conditions as now: the length must not exceed kMaxDataLength, and the message size must equal kCookedHeader plus the length. Only a message that passes is handed to CheckedCooked. A refused message also no longer has its dgn and source read.

The refusals themselves do not move. If the example frame declares length 8 but carries ten data bytes, its size is 18 and the expected size is 16, so it gives nullopt before and after. A seven-byte message still fails the header test before the length field is touched. The code byte is still ignored, which matters because cooked records, legacy raw records and simulated receptions share this decoder.

For the encoders, FrameRequest can reserve the full size, resize to the header alone and then insert the data at the end. That keeps a single allocation and leaves the header zeroed for callers that fill it by index, so the contract they rely on holds. The payload bytes are written once. An empty payload inserts nothing and yields just the header.

EncodeSendInEpoch fits this helper directly: its payload is the wrapped request and its header is kSendInEpochHeader bytes. The token and epoch then go into bytes 1-4 and 5-8 as before. EncodeCookedMessage needs one more step, because PutCooked writes header and data together. I move the four header writes into PutCookedHeader, and PutCooked calls it after its size check. The two paths then share one description of the layout, and PutCooked still returns 0 without writing anything when out is too short.

With the largest payload, EncodeCookedMessage today clears 1793 bytes and then writes all 1793 of them. With dgn 0xFEEB, source 0x80 and 1785 data bytes, the new code clears 8 bytes, appends the 1785 data bytes and writes the header 00 EB FE 00 00 80 F9 06. The message is byte for byte the same, and data above kMaxDataLength still gives an empty vector.

One detail of the decoded record deserves care: the array elements past length are indeterminate today, and they remain so. The declaration already says that only the first length bytes are meaningful, so I do not start clearing them, since that would bring back the cost I am removing. The comment on CheckedCooked says this. The only new include is utility, which declares std::in_place.

Tests should pin results, not speed. I would encode and decode cooked messages at lengths 0, 8 and 1785 and compare dgn, source and payload(). I would also check that one byte too many, one byte too few and a declared length of 1786 are all refused. For the encoders, exact byte images of a send frame, a stamped send and a cooked message, each also with an empty payload, would show that the layouts have not shifted. Any timing comparison should use 8-byte frames, where the difference in decoding ought to be clearest.

@@ -10,6 +10,7 @@
 #include "rvc/mailslot_protocol.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rvc/j1939.h"
 
@@ -24,11 +25,14 @@
            c == '_' || c == '-';
 }
 
-// The vector comes back zero-filled at full size with the data already copied after `header`
-// bytes, so callers only overwrite the header fields.
+// The vector comes back at full size, with `header` zero bytes and the data after them, so callers
+// only overwrite the header fields. Only the header is zeroed: the data is appended to reserved
+// room, so each of its bytes is written once.
 std::vector<std::uint8_t> FrameRequest(std::size_t header, std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> message(header + data.size());
-    std::copy(data.begin(), data.end(), message.begin() + static_cast<std::ptrdiff_t>(header));
+    std::vector<std::uint8_t> message;
+    message.reserve(header + data.size());
+    message.resize(header);
+    message.insert(message.end(), data.begin(), data.end());
     return message;
 }
 
@@ -40,6 +44,16 @@
         return std::nullopt;
     }
     return request;
+}
+
+// The header of the cooked layout, with the cooked code byte. `out` must hold at least
+// kCookedHeader bytes; the data after them is the caller's to write.
+void PutCookedHeader(std::span<std::uint8_t> out, std::uint32_t dgn, std::uint8_t source,
+                     std::uint16_t length) {
+    out[0] = kCookedRecord;
+    PutLe32(&out[kRecordDgnOffset], dgn);
+    out[kRecordSourceOffset] = source;
+    PutLe16(&out[kCookedLengthOffset], length);
 }
 
 // The cooked layout, shared by cooked and legacy raw records.
@@ -52,10 +66,7 @@
     if (out.size() < size) {
         return 0;
     }
-    out[0] = kCookedRecord;
-    PutLe32(&out[kRecordDgnOffset], dgn);
-    out[kRecordSourceOffset] = source;
-    PutLe16(&out[kCookedLengthOffset], length);
+    PutCookedHeader(out, dgn, source, length);
     std::copy_n(data, length, out.begin() + kCookedHeader);
     return size;
 }
@@ -354,8 +365,8 @@
     if (data.size() > kMaxDataLength) {
         return {};
     }
-    std::vector<std::uint8_t> out(kCookedHeader + data.size());
-    PutCooked(out, dgn, source, data.data(), static_cast<std::uint16_t>(data.size()));
+    std::vector<std::uint8_t> out = FrameRequest(kCookedHeader, data);
+    PutCookedHeader(out, dgn, source, static_cast<std::uint16_t>(data.size()));
     return out;
 }
 
@@ -389,11 +400,10 @@
 // ExpectedRequestSize.
 std::vector<std::uint8_t> EncodeSendInEpoch(std::uint32_t token, std::uint32_t epoch,
                                             std::span<const std::uint8_t> request) {
-    std::vector<std::uint8_t> message(kSendInEpochHeader + request.size());
+    std::vector<std::uint8_t> message = FrameRequest(kSendInEpochHeader, request);
     message[0] = kSendInEpoch;
     PutLe32(&message[1], token);
     PutLe32(&message[5], epoch);
-    std::copy(request.begin(), request.end(), message.begin() + kSendInEpochHeader);
     return message;
 }
 
@@ -506,21 +516,38 @@
     return GetLe32(&message[1]);
 }
 
+namespace {
+
+// A cooked message whose size is already checked, converted to its record where the record is
+// wanted. Given to std::optional as its constructor argument, it lets the record be filled inside
+// the optional, so a short frame does not pay for copying or clearing the whole data array. The
+// data past the record's length stays unset.
+struct CheckedCooked {
+    std::span<const std::uint8_t> message;
+
+    operator rvc::CookedFrameRecord() const {
+        rvc::CookedFrameRecord record;
+        record.dgn = GetLe32(&message[kRecordDgnOffset]);
+        record.source = message[kRecordSourceOffset];
+        record.length = GetLe16(&message[kCookedLengthOffset]);
+        std::copy_n(message.begin() + kCookedHeader, record.length, record.data.begin());
+        return record;
+    }
+};
+
+}  // namespace
+
 // Does not check the code byte, so cooked records, legacy raw records and simulated receptions all
 // decode here. A declared length of 8 requires exactly kCookedHeader + 8 bytes.
 std::optional<rvc::CookedFrameRecord> DecodeCooked(std::span<const std::uint8_t> message) {
     if (message.size() < kCookedHeader) {
         return std::nullopt;
     }
-    rvc::CookedFrameRecord record;
-    record.dgn = GetLe32(&message[1]);
-    record.source = message[5];
-    record.length = GetLe16(&message[6]);
-    if (record.length > kMaxDataLength || message.size() != kCookedHeader + record.length) {
-        return std::nullopt;
-    }
-    std::copy_n(message.begin() + kCookedHeader, record.length, record.data.begin());
-    return record;
+    const std::size_t length = GetLe16(&message[kCookedLengthOffset]);
+    if (length > kMaxDataLength || message.size() != kCookedHeader + length) {
+        return std::nullopt;
+    }
+    return std::optional<rvc::CookedFrameRecord>(std::in_place, CheckedCooked{message});
 }
 
 // Unlike DecodeCooked, this checks the code. The declared length must not exceed kRawDataLength
